When several logs are open as one deployment, the report's file table says the SHA-256 "(cannot be read)". It also reports that the file has changed since the read, though no log has. A report is kept as a record, so it must not raise false alarms. The table should judge each log against its own read and name the log that differs. Reports of one log stay as they are.

`fileTable` takes one path and one `ReadReport`, and it assumes that both speak of the same file. For a single log they do. For a deployment, `ReadReport` holds totals: its `bytes` is the sum over the logs, and it carries no SHA-256. The size comparison therefore sets one path's size on disk against the bytes of every log together, and the empty hash falls into the branch that prints "(cannot be read)". Both statements are wrong although every log was read whole.

Take two untouched logs, a.log of 1000 bytes and b.log of 2000 bytes, with the workbench's path probably being that of a.log. `read.bytes` is then 3000 and `info.size()` is 1000, so the present code adds "Since the read" with "the file has changed: now 1000 bytes". With the new code a.log is compared with 1000 and b.log with 2000, so no such row appears, and the SHA-256 cell reads "(one per log, see Logs)". If b.log later grows to 2500 bytes, the present code still gives the same false line about 1000 bytes and says nothing of b.log. The new code gives one row, "b.log: the file has grown to 2500 bytes".

The simplest cure would be to skip the comparison for a deployment, as is done for standard input. That removes the false line, but it also gives up a useful check exactly where more files can change. `Join` already keeps a path and a byte count for each log, so I move the comparison into a helper, `sinceRead`, which takes one path and the bytes read from it. The single-log case calls it with the same two values as before, and a deployment calls it once per log. The order of the checks (missing, grown, shrunk) and their wording stay the same, and so does the limitation that a file of equal size is not noticed.

The standard input test moves into the helper, so a path equal to `kStdinPath` gives no row in either case. I treat more than one entry in `join.logs` as a deployment, so a join of a single log keeps the plain wording without a file name in front. The Size row still shows `read.bytes`, which for a deployment is the total that was read. One thing still has to be checked: a followed deployment should keep the newest log's `bytes` current as it grows, because otherwise its row would report growth that has already been read.

A test should open two logs, build the report, and check that it holds neither "Since the read" nor "(cannot be read)". It should then append to one log on disk without reading on, and expect exactly one "Since the read" row that starts with that log's name. Deleting a log should give its name with "the file is no longer there". A single log that has grown should still give the text without a name.

@@ -44,15 +44,29 @@
     return s == QStringLiteral("-0.") + QString(decimals, u'0') ? s.mid(1) : s;  // no "-0.0000"
 }
 
+// What became of a file since `bytes` of it were read; empty when there is nothing to tell. Only
+// the size is compared, so a file of the same size gives nothing even if its bytes differ.
+QString sinceRead(const QString &path, qint64 bytes) {
+    // Standard input has no file to compare with the read.
+    if (path == kStdinPath) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file is no longer there");
+    if (info.size() > bytes) return QStringLiteral("the file has grown to %1 bytes").arg(info.size());
+    if (info.size() < bytes) return QStringLiteral("the file has changed: now %1 bytes").arg(info.size());
+    return {};
+}
+
 // Size and checksum are of the bytes the read took in, hashed as they came: the file may have
 // grown or changed since, and the numbers must stand for what was read.
-ReportTable fileTable(const QString &path, const ReadReport &read) {
+ReportTable fileTable(const QString &path, const ReadReport &read, const Join &join) {
     // Name, folder and modification time come from the file as it is now; size and checksum come
     // from the read.
     const QFileInfo info(path);
-    // An empty hash means the read took in nothing it could hash, and the cell says so instead of
-    // being left blank.
-    const QString sha = QString::fromLatin1(read.sha256.toHex());
+    // The read report of several logs holds their total size and no hash; the Logs table gives
+    // each log's own. For one log an empty hash means the read took in nothing it could hash, and
+    // the cell says so instead of being left blank.
+    const bool several = join.logs.size() > 1;
+    const QString sha = several ? QStringLiteral("(one per log, see Logs)") : QString::fromLatin1(read.sha256.toHex());
     ReportTable t{QStringLiteral("File"),
                   {},
                   {{QStringLiteral("Name"), info.fileName()},
@@ -60,18 +74,17 @@
                    {QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(read.bytes)},
                    {QStringLiteral("Modified"), dateTimeText(info.lastModified())},
                    {QStringLiteral("SHA-256"), sha.isEmpty() ? QStringLiteral("(cannot be read)") : sha}}};
-    // Standard input has no file to compare with the read, so no "Since the read" row is added.
-    if (path == kStdinPath) return t;
-    QString since;
-    // The checks run in this order: missing, grown, shrunk. Only the size is compared, so a file
-    // of the same size adds no row even if its bytes differ.
-    if (!info.exists())
-        since = QStringLiteral("the file is no longer there");
-    else if (info.size() > read.bytes)
-        since = QStringLiteral("the file has grown to %1 bytes").arg(info.size());
-    else if (info.size() < read.bytes)
-        since = QStringLiteral("the file has changed: now %1 bytes").arg(info.size());
-    if (!since.isEmpty()) t.rows.append({QStringLiteral("Since the read"), since});
+    if (!several) {
+        const QString since = sinceRead(path, read.bytes);
+        if (!since.isEmpty()) t.rows.append({QStringLiteral("Since the read"), since});
+        return t;
+    }
+    // Each log against its own bytes, not the total; a row names the log it is about.
+    for (const JoinedLog &l : join.logs) {
+        const QString since = sinceRead(l.path, l.bytes);
+        if (!since.isEmpty())
+            t.rows.append({QStringLiteral("Since the read"), QFileInfo(l.path).fileName() + QStringLiteral(": ") + since});
+    }
     return t;
 }
 
@@ -488,8 +501,8 @@
 ReportContent buildReport(const Workbench &wb, const ReportExtras &extras) {
     ReportContent c;
     c.title = QStringLiteral("Probe log report: ") + QFileInfo(wb.path()).fileName();
-    c.before << fileTable(wb.path(), wb.readReport()) << headerTable(wb.dataSet()) << startTable(wb.dataSet())
-             << calibrationTable(wb.calibration());
+    c.before << fileTable(wb.path(), wb.readReport(), wb.join()) << headerTable(wb.dataSet())
+             << startTable(wb.dataSet()) << calibrationTable(wb.calibration());
     for (int p = 0; p < 2; ++p) {
         const QStringList &lines = extras.bufferCalibration[std::size_t(p)];
         if (lines.isEmpty()) continue;
